The checks after a merge treat only Transforms as children. A prefab instance keeps its parent in `m_Modification.m_TransformParent`, and that parent is never checked as one. Two sides can therefore put an instance and a Transform below each other, drop the instance to the top, or leave it out of its parent's `m_Children` or in the wrong one, and nobody is told. Report these under the existing kinds and only when no version had them already. For a loop or lost parent of an instance, the reported place should be its `m_TransformParent`. Findings for plain Transforms should stay as they are.

The parent checks all rest on one field, `m_Father`. `LookAt` calls `LookAtParent`, `LookIfListed` with `m_Father`, and `LookAtList` with `m_Children` only when `body.IsTransform()` holds. A prefab instance is an object of its own class, so none of these three calls runs for it. Its parent is written as `m_TransformParent` inside `m_Modification`, and the parent's `m_Children` names it through a stripped Transform that belongs to the instance.

The loop check suffers most, because it fails even for ordinary Transforms. `IsInLoop` climbs with `LocalReference(Body(tree, at).Field(YAMLScalar::mFather))`. A stripped Transform normally carries no `m_Father`, so the walk treats it as the top of the hierarchy. In truth the way continues through the instance to whatever the instance stands under.

Take Transform 10, instance 20 and its stripped Transform 21. Ours moves instance 20 under 10, and theirs moves 10 under 21. If both changes reach the result, 10 has `m_Father` 21 and 20 has `m_TransformParent` 10. Today the walk from 10 collects 10 and 21 and then gets null. `loop` equals `way.size()`, which is 2, so both are stored as not in a loop and nothing is reported.

With the new step the walk goes from 10 to 21, from 21 to its instance 20, and from 20 back to 10. It meets 10 at place 0, so all three are marked as being in a loop. No version has that loop, because each side made only one of the two moves. Transform 10 is reported with 21 as its parent, and instance 20 is reported with 10 as its parent.

I could have reported only the Transforms on such a loop, but that misses real cases. Two instances can each be placed under a stripped Transform of the other, and then the only changed objects may be the instances themselves. So `LookAt` has to send an instance through `LookAtParent` as well. I keep stripped Transforms out of the loop reports: they state no parent of their own, and the instance that does state one is the object somebody has to fix.

The difference between the two ways of storing a parent belongs in one place. `OwnerOf` takes the body and the back field, and it reads `m_Modification.m_TransformParent` only when the field is `m_Father` and the body is a prefab instance. For every other body, and for `m_GameObject`, it returns what the current expression returns. `ParentPlace` does the same for the path, so the place in a finding names the field that really holds the parent.

`LookAtParent` then needs little change. When the result states no parent, it looks at the versions exactly as it does for a Transform. It returns early if a version had the object at the top or under a parent which that version lacked. An instance whose parent was removed by one side and kept by the other now gives `LostParent`, provided that the merge has cleared the reference. The existing comment says that the merge does so for parents; I assume this holds for `m_TransformParent` too. A reference that is left standing is instead a matter for the general reference check, since `LookAtParent` returns when a parent is stated.

For `NotListed`, the question is whether the parent's list names the instance. It never does so directly, so a plain `contains(object)` would always fail. I could scan the list for a stripped entry of the right instance each time, but with many changed instances under one parent that costs the product of both numbers. Instead `Listed` puts the instance into the set next to its stripped entry when the list is first read. `LookIfListed` can then keep its single lookup.

`Listed` may meet entries that refer to nothing, and `EntryOf` gives null for them. The set has always held such a null, and I leave that alone, but I must not look up a body for it. The lookup of the instance is therefore skipped for a null entry. It is also skipped for lists other than `m_Children`, because a stripped component in a GameObject's list doesn't say that the whole instance belongs to that GameObject.

The other direction is `LookAtList`. Its `isElsewhere` currently answers false for anything stripped, so a wrong child entry for an instance is ignored. Suppose ours moves instance 20 under Transform 30, theirs moves it under 40, and the result takes 30 while the list of 40 still has 21. Today `listed.isStripped` is true for 21, `isElsewhere(kResult)` is false, and the loop continues without a finding.

With the change, the stripped child 21 is judged by the body of instance 20. Its owner in the result is 30, which differs from 40, so the entry counts as being elsewhere. In ours the list of 40 doesn't contain 21, and in theirs the instance does belong to 40. If the base had the instance under neither, no version has this state, and `WronglyListed` is reported with 40 as the object and 21 as the other. I keep 21 rather than 20 there, because it is the entry that the list really contains.

Some stripped entries must stay unjudged. If the instance is missing from a tree, its body has no fields and the answer stays false. The same holds if the reference leads to something that is no prefab instance, or if a stripped entry names no instance at all. Stripped components keep today's treatment, since nothing in an instance says which GameObject they should be listed by.

The caller in Problems.cpp builds `Breakages` and takes the vector from `Find`, so its interface stays the same. It may now receive a prefab instance as `object`, and for `Loop` and `LostParent` a place that ends in `m_Modification.m_TransformParent`. The description of `Breakage::place` mentions only `m_Father`; this is the same role for an instance, and no new kind is needed. Whether the wording built from these findings reads well for an instance still has to be checked.

Tests should pin down the loop through 10, 21 and 20, and a loop made of two instances alone. They should also cover an instance with a lost parent, one missing from its parent's `m_Children`, and one still listed by the parent it left. Each needs a counterpart in which one version already has the same state, expecting no finding. An instance that moves cleanly on one side should report nothing, and a loop of plain Transforms should still give the same objects, parents and places.

@@ -2,9 +2,11 @@
  * Looks after a merge for objects of the result that no longer fit together, and reports only what
  * none of base, ours and theirs had already. Find visits once each object that the left or the
  * right diff touched and that is still in the result; LookAt checks its references, its parent,
- * and the lists of children or components that tie it to others. IsOld asks the three versions
- * whether each finding was so before. The entries of lists and the answers about loops are kept
- * per tree in m_Lists and m_InLoops, so asking again costs little.
+ * and the lists of children or components that tie it to others. A prefab instance is a child just
+ * as a Transform is: its parent is its m_TransformParent, and the m_Children of that parent names
+ * it by a stripped Transform. IsOld asks the three versions whether each finding was so before. The
+ * entries of lists and the answers about loops are kept per tree in m_Lists and m_InLoops, so
+ * asking again costs little.
  */
 #include "Settle/Breakages.h"
 
@@ -50,6 +52,32 @@
     }
 }
 
+/// What an object says that it belongs to. `back` is the field that tells: m_Father or m_GameObject.
+ID OwnerOf(const ObjectBody& body, ID back) {
+    // A prefab instance has no m_Father. Its parent stands elsewhere:
+    //
+    //     PrefabInstance:
+    //       m_Modification:
+    //         m_TransformParent: {fileID: 12}
+    if (back == YAMLScalar::mFather && body.IsPrefabInstance()) {
+        const YAMLNode* modification = body.Field(YAMLScalar::mModification);
+        return LocalReference(FieldOf(modification, YAMLScalar::mTransformParent));
+    }
+    return LocalReference(body.Field(back));
+}
+
+/// The place of the field in which OwnerOf finds the parent of a Transform or a prefab instance.
+Path ParentPlace(ID object, const ObjectBody& body) {
+    if (body.IsPrefabInstance())
+        return {object, body.className, YAMLScalar::mModification, YAMLScalar::mTransformParent};
+    return {object, body.className, YAMLScalar::mFather};
+}
+
+/// The prefab instance that a stripped object stands for; null for all other objects.
+ID StandsFor(const ObjectBody& body) {
+    return body.isStripped ? InstanceOf(body) : nullptr;
+}
+
 ID EntryOf(const YAMLNode* entry, ID list) {
     // Entries of a component list yield their object through ComponentOf; entries of other lists
     // are references themselves.
@@ -95,8 +123,15 @@
     const YAMLNode* value = Body(tree, owner).Field(list);
     // Keyed by tree and the list node itself, so each list is read into a set once.
     const auto [found, isNew] = m_Lists.try_emplace({tree, value});
-    if (isNew)
-        for (const YAMLNode* entry : ItemsOf(value)) found->second.insert(EntryOf(entry, list));
+    if (!isNew) return found->second;
+    for (const YAMLNode* item : ItemsOf(value)) {
+        const ID entry = EntryOf(item, list);
+        found->second.insert(entry);
+        if (!entry || list != ChildrenKey()) continue;
+        // A stripped child lists its prefab instance too, so that the instance can be asked for by
+        // its own id.
+        if (const ID instance = StandsFor(Body(tree, entry))) found->second.insert(instance);
+    }
     return found->second;
 }
 
@@ -113,13 +148,15 @@
 void Breakages::LookAt(ID object) {
     const ObjectBody body = Body(kResult, object);
     LookAtReferences(object, body);
-    // A Transform is checked as a child both ways: whether its parent's m_Children lists it, and
-    // whether its own children point back to it.
-    if (body.IsTransform()) {
+    // A Transform and a prefab instance are checked as children: whether they still have a parent
+    // that isn't below them, and whether its m_Children lists them.
+    if (body.IsTransform() || body.IsPrefabInstance()) {
         LookAtParent(object, body);
         LookIfListed(object, body, YAMLScalar::mFather, ChildrenKey());
-        LookAtList(object, body, ChildrenKey(), YAMLScalar::mFather);
-    }
+    }
+    // A Transform is checked as a parent too: whether its own children point back to it. A prefab
+    // instance has no list of children.
+    if (body.IsTransform()) LookAtList(object, body, ChildrenKey(), YAMLScalar::mFather);
     // A GameObject is checked from its list of components; every other object, from its
     // m_GameObject back to that owner's list.
     if (body.IsGameObject()) return LookAtList(object, body, YAMLScalar::mComponent, YAMLScalar::mGameObject);
@@ -141,35 +178,41 @@
     });
 }
 
-/// Whether the way up from a Transform leads back to it. All together take time linear in what is above them.
+/// Whether the way up from a Transform or a prefab instance leads back to it. All together take time linear
+/// in what is above them.
 bool Breakages::IsInLoop(std::size_t tree, ID transform) {
     std::unordered_map<ID, bool>& known = m_InLoops[tree];
     std::vector<ID> way;
     std::unordered_map<ID, std::size_t> places;
     ID at = transform;
-    // The walk stops at the top, at a Transform known from an earlier walk, or at one already on
-    // this way.
+    // The walk stops at the top, at an object known from an earlier walk, or at one already on this
+    // way.
     while (at && !known.contains(at) && places.try_emplace(at, way.size()).second) {
         way.push_back(at);
-        at = LocalReference(Body(tree, at).Field(YAMLScalar::mFather));
+        const ObjectBody body = Body(tree, at);
+        // A stripped Transform doesn't tell its parent. The way goes on at its prefab instance, and
+        // from there at what the instance stands under.
+        const ID instance = StandsFor(body);
+        at = instance ? instance : OwnerOf(body, YAMLScalar::mFather);
     }
     const auto met = places.find(at);
     const std::size_t loop = met == places.end() ? way.size() : met->second;
     // Example: A under B, B under C, C under B. The way is A, B, C and the walk meets B at place
-    // 1, so B and C are in a loop and A is not. If the walk stops at the top or at a known
-    // Transform, loop equals way.size() and none of the way is in a loop.
+    // 1, so B and C are in a loop and A is not. If the walk stops at the top or at a known object,
+    // loop equals way.size() and none of the way is in a loop.
+    // Example with a prefab instance P, which the stripped Transform S stands for: A under S, P
+    // under A. The way is A, S, P and the walk meets A at place 0, so all three are in a loop.
     for (std::size_t i = 0; i < way.size(); ++i) known[way[i]] = i >= loop;
     return known[transform];
 }
 
-/// A parent that is gone is replaced by none in the merge.
+/// Of a Transform or a prefab instance. A parent that is gone is replaced by none in the merge.
 void Breakages::LookAtParent(ID object, const ObjectBody& body) {
-    if (const ID parent = LocalReference(body.Field(YAMLScalar::mFather))) {
+    if (const ID parent = OwnerOf(body, YAMLScalar::mFather)) {
         const bool isLoop =
             IsInLoop(kResult, object) && !IsOld([&](std::size_t tree) { return IsInLoop(tree, object); });
         if (isLoop)
-            m_Found.push_back(
-                {Breakage::Kind::Loop, object, parent, {object, body.className, YAMLScalar::mFather}});
+            m_Found.push_back({Breakage::Kind::Loop, object, parent, ParentPlace(object, body)});
         return;
     }
     // No parent in the result: the lost parent is reported unless some version already had the
@@ -177,24 +220,22 @@
     ID lost = nullptr;
     for (std::size_t tree = 0; tree < kResult; ++tree) {
         if (!Has(tree, object)) continue;
-        const ID parent = LocalReference(Body(tree, object).Field(YAMLScalar::mFather));
+        const ID parent = OwnerOf(Body(tree, object), YAMLScalar::mFather);
         if (!parent || !Has(tree, parent)) return;
         // If several versions had a parent that the result lost, the last of base, ours and theirs
         // is named.
         if (!Has(kResult, parent)) lost = parent;
     }
-    if (lost)
-        m_Found.push_back(
-            {Breakage::Kind::LostParent, object, lost, {object, body.className, YAMLScalar::mFather}});
+    if (lost) m_Found.push_back({Breakage::Kind::LostParent, object, lost, ParentPlace(object, body)});
 }
 
 void Breakages::LookIfListed(ID object, const ObjectBody& body, ID back, ID list) {
-    const ID owner = LocalReference(body.Field(back));
+    const ID owner = OwnerOf(body, back);
     // Nothing to report without an owner in the result, or when the owner's list already has the
-    // object.
+    // object, or a stripped Transform that stands for it.
     if (!owner || !Has(kResult, owner) || Listed(kResult, owner, list).contains(object)) return;
     const auto isSo = [&](std::size_t tree) {
-        return Has(tree, object) && LocalReference(Body(tree, object).Field(back)) == owner &&
+        return Has(tree, object) && OwnerOf(Body(tree, object), back) == owner &&
                !Listed(tree, owner, list).contains(object);
     };
     const Path place = {owner, Body(kResult, owner).className, list};
@@ -206,9 +247,15 @@
         const ID entry = EntryOf(item, list);
         if (!entry || !Has(kResult, entry)) continue;
         const auto isElsewhere = [&](std::size_t tree) {
-            const ObjectBody listed = Body(tree, entry);
-            // Entries without fields, and stripped ones, are not judged.
-            return listed.fields && !listed.isStripped && LocalReference(listed.Field(back)) != owner;
+            ObjectBody listed = Body(tree, entry);
+            // Where a stripped child belongs is told by its prefab instance.
+            const ID instance = list == ChildrenKey() ? StandsFor(listed) : nullptr;
+            if (instance) listed = Body(tree, instance);
+            // Entries without fields, stripped components, and stripped children whose instance
+            // isn't there or is something else, are not judged.
+            if (!listed.fields || listed.isStripped) return false;
+            if (instance && !listed.IsPrefabInstance()) return false;
+            return OwnerOf(listed, back) != owner;
         };
         // Only an entry that, in the result, says it belongs to another owner matters.
         if (!isElsewhere(kResult)) continue;
